When a test of the animated objects' Lua globals fails, its output rarely tells which script was at fault or what the engine reported. The table of constructor calls that must build nothing counts leftovers once, after the last script. A SetAnim call that raises a script error can pass for the answer of the call before it. The fixture also ignores a short write of its frame file and a missing oak picture. Failures should name the offending script and show what was reported around it, and broken preparation should stop the test where it breaks. Every present check must stay.

These tests are mostly about refusals: constructor tables that cannot be played, animation numbers that do not exist, save blocks that are not the game's. When one of them breaks, the useful facts are which script was running and what the engine said about it. The present checks give the script in some places, the whole log in a few others, and rarely both. I want each failure in the refusal tables to be readable on its own.

The clearest weakness is the loop over `kBroken`. It runs eight scripts, and after each one it only checks that `m_iWindowErrors` grew. The object count, the identity of `AO_wheel`, the quadtree's size and the number of children under the root sprite are compared once, after the loop. A constructor that refuses its table but leaves something behind is therefore noticed, but nothing says which of the eight did it.

As an example, suppose the script with `defaultanimation = 1` and a single animation leaves one sprite under the root. Under the present lines the children check after the loop fails with `uChildren + 1` against `uChildren`, and that is all. With the checks inside the loop, the first failure carries the trace "a default animation beyond the list" and the Lua text. The scripts after it fail the same comparison too, because the expected size is taken before the loop, but the first trace is the one to read.

Moving these four comparisons into the loop loses nothing. The last iteration makes exactly the comparison that stands after the loop today, and the earlier ones are stricter. The window error check keeps its meaning as well: each script must raise the counter above its value just before that script, and the counter's start at 0 is checked earlier in the test.

I use `SCOPED_TRACE` for the label instead of appending text to each assertion, because `RunLevel` makes assertions of its own. A failure inside that helper is reported at the helper's line, so without a trace it would not tell which row called it. For the same reason `RunLevel` also prints the script it was given, which helps the tests that call it outside any table.

The second weakness is in how the SetAnim results are read. `EvalNumber` assigns the expression to a global and then reads the global, ignoring whether the chunk ran. If the call raises an error, the assignment never happens and the global keeps its previous value. The test compares that value as if it were the answer.

Take the rows `SetAnim('AO_pennant', 65)` and `SetAnim('AO_pennant', -1)`, which both expect 1. If the second call raised a script error, `EvalNumber` would return the 1 left by the first, and the result check would pass. The check of error 8 would probably still fail, but its message would suggest a missing log line when the call had in fact raised. With `Answer`, the global is cleared first, the chunk's success is checked, and the value read is -1, so the result check fails too and the script error is printed.

Changing `EvalNumber` itself would be the other way, but it belongs to the base fixture that other tests share, and its tolerance may be relied on elsewhere. A small helper in this fixture is enough, since the SetAnim calls are where a stale value looks like a valid answer. The other uses evaluate plain expressions over globals, such as `gScriptEnded and 1 or 0`, which do not raise.

For the reports I add `ForgetReports` and `Reported`. The log and `m_sScriptErrors` both grow for the length of a test, and in the refusal tables they soon hold errors that were expected. Printing them whole would bury the new line among the old ones. Remembering the two sizes before a script runs and printing only the rest keeps the message to what that script caused. The offsets go through `std::min`, so a log that comes back shorter than before cannot make `substr` throw, and this needs the `<algorithm>` header.

An empty report matters too: a refusal that says nothing is different from a message that failed to print. `Reported` therefore writes "nothing" for the log and "none" for the script errors when there is no new text. It is streamed only into failing assertions, so a passing check does not build the message.

The fixture's preparation has the same problem at an earlier stage. The result of `file.Write` is ignored, and although `TFile::Close` refuses to commit after a failed write, the assertion on `Close` does not tell a short write from a failed commit. `WritePicture` answers an empty path when it cannot write, and that path goes straight into the `OAK` global. The test would then fail much later, at the row for `ST_oak`, with a result that looks like a fault in SetAnim. Checking both where they happen stops the test at the real cause.

In the SetAnim test itself I also assert that `ST_oak` exists before the table runs. The row expecting 0 for it only makes sense when the static object was built, otherwise it is just another unknown name. `GetObjectByName` searches the classes and stays silent on a missing name, so it does not disturb the error counts. The animated image gets a null check before its sprite is advanced, and the window error counter is compared with 0 after every call, which follows from the comparison with 0 that stands after the loop.

The pending list test has one assertion that joins four casts with `&&`. If one entry is of the wrong kind, the message says that the expression is false and leaves four candidates. Four separate assertions, each naming the entry's place and the kind expected, say directly which one is wrong. They require the same as the joined one.

What remains is to keep the expectations honest. I add no claim about the wording or number of log lines for the broken constructors, because the tests only establish that they raise the window error and leave nothing behind. In the save block test the values, the expected animations and the refusal counts stay as they are, and only the failure messages gain the report of that block.

@@ -1,6 +1,8 @@
 // The animated objects' Lua globals as level scripts call them: the AnimatedObject constructor, the Image and
 // Position entries that multi-picture objects claim, and SetAnim.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/HX2DAnimatedImage.h"
 #include "engine/render/HX2DMultiRenderableObject.h"
@@ -27,28 +29,61 @@
     str sFrames = "<animation sheet=\"anim/test/sprout.png\">\n";
     for (int i = 0; i < 4; ++i) sFrames += "<frame x=\"" + std::to_string(64 * i) + "\" w=\"64\" h=\"64\"></frame>\n";
     sFrames += "</animation>\n";
+    const long iFrameBytes = static_cast<long>(sFrames.size());
     TFile file;
-    ASSERT_TRUE(file.Open("user:sway.xml", TFile::kWrite));
-    file.Write(sFrames.data(), static_cast<long>(sFrames.size()));
-    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(file.Open("user:sway.xml", TFile::kWrite)) << "the frame file cannot be opened";
+    ASSERT_EQ(file.Write(sFrames.data(), iFrameBytes), iFrameBytes) << "the frame file came up short";
+    ASSERT_TRUE(file.Close()) << "the frame file could not be committed";
+    const str sOak = WritePicture("oak", 100, 60);
+    ASSERT_FALSE(sOak.empty()) << "the oak's picture could not be written";
     ASSERT_TRUE(Script()->DoLuaString("SWAY = { animation = 'user:sway.xml', script = 'anim/anim_loop.lua' } "
-                                      "OAK = '" + WritePicture("oak", 100, 60) + "'"));
+                                      "OAK = '" + sOak + "'"))
+        << Reported();
   }
   void TearDown() override {
     ClearPendingObjects();
     WithTheGame<DecorTest>::TearDown();
   }
 
+  // From here on Reported() tells only what comes next.
+  void ForgetReports() {
+    m_uLogSeen = ReadLog().size();
+    m_uScriptErrorsSeen = m_sScriptErrors.size();
+  }
+
+  // What the log and the script errors gained since ForgetReports (RunLevel and Answer call it first), for the
+  // message of a check that fails.
+  str Reported() {
+    const str sLog = ReadLog();
+    const str sNewLog = sLog.substr(std::min(m_uLogSeen, sLog.size()));
+    const str sNewErrors = m_sScriptErrors.substr(std::min(m_uScriptErrorsSeen, m_sScriptErrors.size()));
+    return "\nlog: " + (sNewLog.empty() ? str("nothing") : sNewLog) +
+           "\nscript errors: " + (sNewErrors.empty() ? str("none") : sNewErrors);
+  }
+
   // Runs a level script, which always runs to its end whatever its constructors do.
   void RunLevel(const str& sLua) {
-    ASSERT_TRUE(Script()->DoLuaString(sLua + "\ngScriptEnded = true")) << m_sScriptErrors;
-    EXPECT_EQ(EvalNumber("gScriptEnded and 1 or 0"), 1.0);
+    ForgetReports();
+    ASSERT_TRUE(Script()->DoLuaString(sLua + "\ngScriptEnded = true")) << sLua << Reported();
+    EXPECT_EQ(EvalNumber("gScriptEnded and 1 or 0"), 1.0) << sLua << Reported();
     Script()->DoLuaString("gScriptEnded = nil");
+  }
+
+  // The number a call answers. A call that raises a script error fails the test and gives -1, where EvalNumber
+  // would give the answer of the call before it.
+  double Answer(const str& sCall) {
+    ForgetReports();
+    EXPECT_TRUE(Script()->DoLuaString("gAnswer = nil gAnswer = " + sCall)) << sCall << Reported();
+    return Script()->GetGlobalNumber("gAnswer", -1);
   }
 
   static MGAnimatedObject* Animated(const str& sName) {
     return dynamic_cast<MGAnimatedObject*>(HX2DObjectManager::GetObject(Class::MG_ANIMATED_OBJECT, sName));
   }
+
+ private:
+  size_t m_uLogSeen = 0;
+  size_t m_uScriptErrorsSeen = 0;
 };
 
 } // namespace
@@ -74,27 +109,39 @@
   const size_t uInTree = InTree().size();
   const size_t uChildren = MGBackground::GetInstance()->GetRootSprite()->GetChildren().size();
 
-  const char* kBroken[] = {
-      "AnimatedObject{ animations = { 'user:sway.xml' } }",
-      "AnimatedObject{ animations = { { animation = '', script = 'anim/anim_loop.lua' } } }",
-      "AnimatedObject{ animations = { { animation = 'xml', script = 'anim/anim_loop.lua' } } }",
-      "AnimatedObject{ animations = { { animation = 'user:sway.xml', script = 'lua' } } }",
-      "AnimatedObject{ animations = { { animation = 'user:sway.png', script = 'anim/anim_loop.lua' } } }",
-      "AnimatedObject{ animations = { SWAY }, defaultanimation = 1 }",
-      "AnimatedObject{ animations = { { animation = 'user:gone.xml', script = 'anim/anim_loop.lua' } }, "
-      "defaultanimation = 0 }",
-      "AnimatedObject{ name = 'AO_wheel', animations = { SWAY } }",
+  const struct {
+    const char* sFault;
+    const char* sLua;
+  } kBroken[] = {
+      {"an animation that is a string, not a table",
+       "AnimatedObject{ animations = { 'user:sway.xml' } }"},
+      {"a frame file without a name",
+       "AnimatedObject{ animations = { { animation = '', script = 'anim/anim_loop.lua' } } }"},
+      {"a frame file named by its extension alone",
+       "AnimatedObject{ animations = { { animation = 'xml', script = 'anim/anim_loop.lua' } } }"},
+      {"a script named by its extension alone",
+       "AnimatedObject{ animations = { { animation = 'user:sway.xml', script = 'lua' } } }"},
+      {"a frame file of another extension",
+       "AnimatedObject{ animations = { { animation = 'user:sway.png', script = 'anim/anim_loop.lua' } } }"},
+      {"a default animation beyond the list",
+       "AnimatedObject{ animations = { SWAY }, defaultanimation = 1 }"},
+      {"a frame file that does not exist",
+       "AnimatedObject{ animations = { { animation = 'user:gone.xml', script = 'anim/anim_loop.lua' } }, "
+       "defaultanimation = 0 }"},
+      {"a name that is taken",
+       "AnimatedObject{ name = 'AO_wheel', animations = { SWAY } }"},
   };
-  int iWindowErrors = 0;
-  for (const char* sLua : kBroken) {
-    RunLevel(sLua);
-    EXPECT_GT(m_Host.m_iWindowErrors, iWindowErrors) << sLua;
-    iWindowErrors = m_Host.m_iWindowErrors;
-  }
-  EXPECT_EQ(HX2DObjectManager::GetObjectCount(Class::MG_ANIMATED_OBJECT), 2u);
-  EXPECT_EQ(Animated("AO_wheel"), pWheel);
-  EXPECT_EQ(InTree().size(), uInTree);
-  EXPECT_EQ(MGBackground::GetInstance()->GetRootSprite()->GetChildren().size(), uChildren);
+  // Checked after every script, so that the first failure names the one that left something behind.
+  for (const auto& c : kBroken) {
+    SCOPED_TRACE(str(c.sFault) + ": " + c.sLua);
+    const int iWindowErrors = m_Host.m_iWindowErrors;
+    RunLevel(c.sLua);
+    EXPECT_GT(m_Host.m_iWindowErrors, iWindowErrors) << Reported();
+    EXPECT_EQ(HX2DObjectManager::GetObjectCount(Class::MG_ANIMATED_OBJECT), 2u) << Reported();
+    EXPECT_EQ(Animated("AO_wheel"), pWheel) << Reported();
+    EXPECT_EQ(InTree().size(), uInTree) << Reported();
+    EXPECT_EQ(MGBackground::GetInstance()->GetRootSprite()->GetChildren().size(), uChildren) << Reported();
+  }
 }
 
 // Image and Position entries wait on the pending list, in the script's order, for the constructor that encloses
@@ -114,7 +161,10 @@
   auto* pAt = dynamic_cast<HX2DPositionMultipleDesc*>(*it++);
   auto* pSecond = dynamic_cast<HX2DImageMultipleDesc*>(*it++);
   auto* pNowhere = dynamic_cast<HX2DPositionMultipleDesc*>(*it++);
-  ASSERT_TRUE(pFirst && pAt && pSecond && pNowhere);
+  ASSERT_NE(pFirst, nullptr) << "entry 1 is not an image";
+  ASSERT_NE(pAt, nullptr) << "entry 2 is not a position";
+  ASSERT_NE(pSecond, nullptr) << "entry 3 is not an image";
+  ASSERT_NE(pNowhere, nullptr) << "entry 4 is not a position";
   EXPECT_EQ(pFirst->m_sFilePath, "backgrounds/sources/bush_full");
   EXPECT_EQ(pFirst->m_iTextureFrame, -1);
   EXPECT_EQ(pFirst->m_fMinimumPercent, 50.f);
@@ -136,7 +186,9 @@
   )");
   MGAnimatedObject* pPennant = Animated("AO_pennant");
   ASSERT_NE(pPennant, nullptr) << ReadLog();
+  ASSERT_NE(HX2DObjectManager::GetObjectByName("ST_oak"), nullptr) << Reported();
   HX2DAnimatedImage* pImage = pPennant->GetAnimatedImage();
+  ASSERT_NE(pImage, nullptr) << Reported();
   pImage->GetAnimatedSprite()->Advance(134);
   ASSERT_EQ(pImage->GetAnimatedSprite()->GetCurrentFrame(), 2);
 
@@ -155,19 +207,21 @@
   };
   for (const auto& c : cases) {
     const int iBefore = c.iErrorId ? ErrorCount(c.iErrorId) : 0;
-    EXPECT_EQ(EvalNumber(c.sCall), c.result) << c.sCall;
-    EXPECT_EQ(pPennant->GetCurrentAnim(), c.current) << c.sCall;
+    EXPECT_EQ(Answer(c.sCall), c.result) << c.sCall << Reported();
+    EXPECT_EQ(pPennant->GetCurrentAnim(), c.current) << c.sCall << Reported();
+    EXPECT_EQ(m_Host.m_iWindowErrors, 0) << c.sCall << Reported();
     if (c.iErrorId) {
-      EXPECT_EQ(ErrorCount(c.iErrorId), iBefore + 1) << c.sCall;
+      EXPECT_EQ(ErrorCount(c.iErrorId), iBefore + 1) << c.sCall << Reported();
     }
   }
   EXPECT_NE(ReadLog().find("pAnimatedObject->SetAnim(static_cast< Animation::AnimationID >( iAnimationIndex ) )"),
-            str::npos);
+            str::npos)
+      << ReadLog();
   EXPECT_EQ(pImage->GetAnimatedSprite()->GetCurrentFrame(), 0);
   EXPECT_FALSE(pImage->m_bMirrored);
   EXPECT_EQ(m_Host.m_iWindowErrors, 0);
   // Number 64 has the bit of the right-facing animations: the frames are turned over.
-  EXPECT_EQ(EvalNumber("SetAnim('AO_pennant', 64)"), 0);
+  EXPECT_EQ(Answer("SetAnim('AO_pennant', 64)"), 0) << Reported();
   EXPECT_TRUE(pImage->m_bMirrored);
 }
 
@@ -205,9 +259,10 @@
     const int iKeyMissing = ErrorCount(8);
     const int iWindowErrors = m_Host.m_iWindowErrors;
     const str sBlock = str("AnimatedObject{ name = 'AO_pennant', currentanimation = ") + c.sValue + " }";
-    ASSERT_TRUE(Script()->DoLuaString(sBlock)) << sBlock;
-    EXPECT_EQ(pPennant->GetCurrentAnim(), c.current) << sBlock;
-    EXPECT_EQ(ErrorCount(8) - iKeyMissing, c.iRefused) << sBlock;
-    EXPECT_EQ(m_Host.m_iWindowErrors - iWindowErrors, c.iRefused) << sBlock;
-  }
-}
+    ForgetReports();
+    ASSERT_TRUE(Script()->DoLuaString(sBlock)) << sBlock << Reported();
+    EXPECT_EQ(pPennant->GetCurrentAnim(), c.current) << sBlock << Reported();
+    EXPECT_EQ(ErrorCount(8) - iKeyMissing, c.iRefused) << sBlock << Reported();
+    EXPECT_EQ(m_Host.m_iWindowErrors - iWindowErrors, c.iRefused) << sBlock << Reported();
+  }
+}
